When the view's size changes, for instance because the phone is turned, the browser is told the new width, height, scale and whether the page is laid out as on a phone. It is not told the size of the screen itself or which way that screen is turned. A page whose script reads `screen.width`, `screen.height` or `screen.orientation` may therefore get values that do not match the view it is shown in. Those values should follow the view: a wide phone view reads as a phone turned by a quarter, a tall or square view reads as upright, and a zoomed-out page reads its wider screen.

Today the view's screen reaches the browser through one command, `Emulation.setDeviceMetricsOverride`, and its parameters are `width`, `height`, `deviceScaleFactor` and `mobile`. Those four values settle how the page is laid out and how fine its picture is. They say nothing about the screen as a script sees it.

The DevTools protocol has optional fields for that: `screenWidth`, `screenHeight` and `screenOrientation`. When they are left out, the browser falls back on values of its own, probably those of its headless screen, at least for the orientation and for pages not laid out as on a phone. So a page can be laid out 844 pixels wide while its script still reads a portrait orientation, or a screen size that has nothing to do with the view. Pages that choose a layout or place a player by `screen.orientation` then choose wrongly after a turn.

The need belongs in this command because it is where the view's screen is stated. I considered running a script in the page that redefines `screen.orientation`. That would have to be repeated for each document and frame, would race with the page's own scripts and would probably fire no change event. The browser can do all of this itself once it has the values, so I pass them along with the ones it already gets.

I also considered a separate command just for the orientation. It would need its own place in the order of commands and its own answer to wait for, and between the two commands the page would have the new size with the old orientation. With one command the size and the turn change together, and the existing handler, which asks for a picture once the browser has answered, covers both.

The turn can be worked out from what is already at hand. A screen is wide when its width is strictly greater than its height. If it is wide and the page is laid out as on a phone, the phone is turned by a quarter, so the angle is 90. If it is wide but not a phone, it is an ordinary monitor standing as it was made, and the angle is 0. A tall screen gets angle 0 in both cases.

A square screen needs a decision. The CSS `orientation` media feature calls a viewport portrait when its height is greater than or equal to its width. I follow the same rule, so a page's style sheets and its script do not disagree about the same square view. That is why the comparison is `width > height` and not `width >= height`.

For one example, take a phone view of 390 by 844 points at scale 3 with zoom 1. The present parameters are width 390, height 844, `deviceScaleFactor` 3 and `mobile` true, and the new ones add a screen of 390 by 844 with type `portraitPrimary` and angle 0. After the phone is turned, the view is 844 by 390. The present parameters only swap width and height, while the new ones also say `landscapePrimary` with angle 90.

For a second example, take a view of 400 by 600 points at scale 2, zoomed to 0.5 and not laid out as on a phone. The width becomes 800, the height 1200 and the device scale 1, as they do now. The screen is then stated as 800 by 1200, `portraitPrimary`, angle 0. I use the zoomed size on purpose: the comment in `applyViewport` already says that such a page is laid out as on a wider screen, and a script that read 400 there would contradict the layout it runs in.

The orientation comes from the rounded integers `w` and `h`, not from the view's size in points. Those integers are what the browser lays the page out with, so the media feature is judged on them as well. A view whose sides differ by a fraction of a point may round to a square and then counts as upright, in agreement with the style sheets.

I checked whether the comparison of `appliedViewport_` with `wanted` has to grow. It does not, because the screen's size and turn follow entirely from the width, the height and the phone flag, and those are already in the tuple. Any change of the turn therefore changes the tuple and the screen is stated again. An unchanged tuple still returns early, so no extra commands go out. I note this beside the tuple so that nobody adds a redundant member later.

A new document in the main frame is covered too, because `documentCommitted` states the screen anew through `stateScreen`, which builds its parameters from the same tuple. The new document's script gets the same size and turn as the document before it. The comment there should say so, since the command now carries more than what mouse positions depend on.

The view's shape is the only source for the turn. The web view passes its own bounds as the size, so a wide panel inside an upright phone screen reads as turned. I accept that, because the page's whole world is its view: its style sheets already treat that panel as landscape, and a script that said otherwise would be the odd one out.

Some pages will behave differently, and that is the purpose. A script that picks a layout by `screen.width` now picks it by the view, and a page listening for an orientation change probably hears one when the view turns. The four parameters sent today keep their names and values, so the layout size and the fineness of the picture are asked for exactly as before. The helpers get names starting with `pageScreen`, because this file may share a unity batch with others and a general name could collide there.

The rule itself is a pure function of three values, so I pin it with compile-time checks right next to it: an upright phone, a turned phone, a wide monitor and a square phone view. A browser test should load a page in a tall phone view, read `screen.orientation.type`, `screen.orientation.angle`, `screen.width` and `screen.height`, then swap the view's sides and read them again. A second test should do the same for a zoomed view that is not laid out as on a phone and expect the wider screen and angle 0. A third should open another page after a turn and expect its script to read the turned screen.

@@ -1,4 +1,6 @@
-// The page's screen, as the view lays it out, and its picture. The picture
+// The page's screen, as the view lays it out, and its picture. The browser
+// is told the screen whole: its size, its scale and the way it is turned, so
+// that what a page's script reads of its screen is the view's. The picture
 // is asked of the browser at each change of what it shows
 // (a load's end, a new layout, a scroll) and at each drawing, taken on the
 // main thread whenever it comes, and drawn only while it shows the page and
@@ -25,6 +27,50 @@
 // (a quarter at the least, unless the page allows less).
 constexpr double kBelowAnyPageScale = 0.01;
 
+// The way a page's screen is turned, as its script reads it in
+// screen.orientation: whether it is wider than tall, and by how many degrees
+// it is turned from the way it stands upright.
+struct PageScreenTurn {
+    bool wide = false;
+    int angle = 0;
+    friend constexpr bool operator==(const PageScreenTurn&, const PageScreenTurn&) = default;
+};
+
+// A phone stands upright on its short side, so a phone's wide screen is one
+// turned by a quarter; any other screen stands as it was made, wide or tall.
+// A square screen counts as tall, as it does for the orientation a style
+// sheet asks about: a page's script and its style sheets agree.
+constexpr PageScreenTurn pageScreenTurn(int width, int height, bool mobile) {
+    const bool wide = width > height;
+    return {wide, wide && mobile ? 90 : 0};
+}
+
+static_assert(pageScreenTurn(390, 844, true) == PageScreenTurn{false, 0}, "a phone held upright");
+static_assert(pageScreenTurn(844, 390, true) == PageScreenTurn{true, 90}, "a phone turned");
+static_assert(pageScreenTurn(1280, 800, false) == PageScreenTurn{true, 0}, "a wide monitor");
+static_assert(pageScreenTurn(500, 500, true) == PageScreenTurn{false, 0}, "a square is upright");
+
+// The page's screen as Emulation.setDeviceMetricsOverride takes it, its
+// size in CSS pixels.
+Json pageScreenMetrics(int width, int height, double deviceScale, bool mobile) {
+    Json metrics = {
+        {"width", width},
+        {"height", height},
+        {"deviceScaleFactor", deviceScale},
+        {"mobile", mobile},
+    };
+    // The page fills its screen. Left out, these would be the browser's own
+    // to choose, and it knows nothing of the view.
+    metrics["screenWidth"] = width;
+    metrics["screenHeight"] = height;
+    const PageScreenTurn turn = pageScreenTurn(width, height, mobile);
+    metrics["screenOrientation"] = {
+        {"type", turn.wide ? "landscapePrimary" : "portraitPrimary"},
+        {"angle", turn.angle},
+    };
+    return metrics;
+}
+
 }  // namespace
 
 void WebPage::setViewport(Size size, double scale, bool scalesPageToFit, double zoom) {
@@ -38,11 +84,14 @@
 void WebPage::applyViewport() {
     if (!conn_ || sessionId_.empty()) return;
     // A zoomed-out page is laid out as on a screen that much wider, whose
-    // pixels are that much finer: the picture keeps the view's size.
+    // pixels are that much finer: the picture keeps the view's size, and the
+    // page's script reads the wider screen it is laid out on.
     const int w = static_cast<int>(std::lround(viewSize_.width / zoom_));
     const int h = static_cast<int>(std::lround(viewSize_.height / zoom_));
     if (w <= 0 || h <= 0) return;  // zero would mean "no override" to the browser
     const double deviceScale = viewScale_ * zoom_;
+    // The way the screen is turned follows from these (see pageScreenTurn):
+    // a turned view is another screen here without being told apart.
     const auto wanted = std::make_tuple(w, h, deviceScale, mobile_);
     if (appliedViewport_ == wanted) return;
     appliedViewport_ = wanted;
@@ -71,7 +120,9 @@
     std::weak_ptr<WebPage> weak = weak_from_this();
     viewportAsked_ = conn_->ask(
         "Emulation.setDeviceMetricsOverride",
-        {{"width", w}, {"height", h}, {"deviceScaleFactor", deviceScale}, {"mobile", mobile}}, sessionId_,
+        // Its size and its turn in one command: the page never has the one
+        // without the other.
+        pageScreenMetrics(w, h, deviceScale, mobile), sessionId_,
         // Pictured once the browser took its new screen.
         [weak] {
             dispatchAsyncMain([weak] {
@@ -86,7 +137,9 @@
     // browser keeps the screen for the page target, but a document that
     // replaces another while a picture is being taken keeps the screen the
     // picture was drawn on, where a mouse lands off by the screen's scale.
-    // Stated anew, it comes after that picture in the page's turns. The
+    // Stated anew, it comes after that picture in the page's turns, and the
+    // new document's script reads the size and the turn of the view's
+    // screen, as the script of the one before it did. The
     // layout is unchanged: the document is fitted and measured at its
     // load's end.
     stateScreen();
